The tests for corners taken from a stream check the longest column much less thoroughly than the longest row. The case with an unset column end does not even test that: it assigns to an existing grid, assignment leaves the streamed points alone, and so the earlier refusal is repeated. We want columns covered for the choice of the further extreme, partial results, a single usable extreme, unit scaling and a survey that arrives trace by trace. It should also be pinned down that a usable row wins over a longer column. Library behaviour must not change.

CalculateSurveyCoordinates has two branches. The longest row gives One and Two if its ends differ in trace, and Three then comes from the extremes of inline. Otherwise the longest column gives One and Two, and Three comes from the extremes of trace. The branches are mirror images, which is where a swapped inlineNumber and traceNumber, or a minInlinePoint read in place of minTracePoint, can slip in unnoticed. The tests should therefore hold both branches to the same standard, and at present they lean towards the row.

The clearest defect is in NeedsTwoEndsThatDiffer. It builds a grid whose column ends lie at inline 1, trace 10 and inline 1, trace 11, and expects a refusal because both ends share one inline. Then it assigns the result of another columnGrid call, this time with "unset" as the end, and expects a second refusal. The copy assignment of zrSurveyCoordinates is documented to copy everything except units and points, so the streamed ends of the second grid never reach the object under test.

In values, after that assignment longestColumnEnd is still "1 11 7 8" and not the unset point. The second EXPECT_FALSE sees inline 1 at both ends again and passes for the reason already covered by the first. If the library began to accept a wholly unset column end and put 3.4028234663852886e38 into Two(), this check would stay green. A test that cannot fail for its stated reason is worse than a missing one, because it looks like coverage.

The remedy is a separate object, initialised directly from columnGrid. Construction, unlike assignment, takes points along, so the end really is unset when the calculation runs. The refusal is safe to expect, because the same test already expects one when only the y of the end is unset. I considered keeping the assignment and copying points by hand afterwards, but that is longer and leaves the trap in place for the next person who adds a case. A short comment says why each case has its own grid.

The same test is the natural home for the row's version of the refusal. A row from inline 10, trace 1 to inline 11, trace 1 spans no traces, and rowGrid leaves the column fields at their defaults, so there is nothing to fall back on. The header promises false when neither the row nor the column has two ends that differ, which is exactly this input.

Next comes the choice of the extreme. For a column on trace 10 with extremes at traces 9 and 13, the distances are one and three, so Three must be "3 13 3 4". With extremes at 7 and 12, the distances are three and two, so Three must be "4 7 1 2". Having both directions in one test matters: an implementation that always took the highest would pass the first half, and one that always took the lowest would pass the second. No row is set in either grid, so the column branch is the only one that can succeed.

The precedence of the row deserves its own case. The header states that the row is used if its ends differ in trace, and the column only otherwise; length is not compared between the two. I use a row of traces 1 to 9 on inline 10 and a column of inlines 1 to 30 on trace 10, so the column is clearly the longer one. The extremes of inline are 1 and 30, nine and twenty away from the row, so Three is "30 3 3 4". If the column were chosen, One would be "1 10 5 7" instead of "10 1 5 6". I give the two lines different world positions, so a mix of both would also show up.

For partial results, the column part of KeptPartialStreamKeepsThirdCorner has a single input, with both extremes on the column's own trace 10. The header names a second way to get there: one of the two extremes is unset. That is also the more common one in practice, since a stream fed by AddPoint alone never finds the highest points. I turn the single column case into a loop over three pairs: both on trace 10, highest unset, and lowest unset. The existing input remains as the first pair and no expectation is dropped.

In that loop I also check One() and Two(), because a partial result is only worth having if the two corners that were found are correct. Three() stays "100 0 0 1250", the default corner. The pair with "4 7 1 2" and an unset highest point is the interesting one: trace 7 is three away from the column and looks usable, yet the documented answer is still a partial grid. Someone who later tries to be helpful there would change what callers get, and the test should say so.

OneExtremeAwayFromTheRowIsEnough covers only the row, and only with the lowest extreme on the row and the highest away from it. I add the opposite for the row, with the lowest at inline 7 and the highest on inline 10, and then both arrangements for a column. In each of them exactly one extreme is off the line, the result is not partial, and Three is that extreme. This separates "one extreme is on the line", which is fine, from "one extreme is unset", which is partial. The two conditions are easy to merge by mistake.

Units scale x and y but must leave the survey numbers alone. ScalesWorldPositionsByTheUnits shows this for a row, including that Three() keeps inline 7 and that the streamed point is untouched. For the column I expect Two().x to be 7.0 * 1000.0 and Three().y to be 2.0 * 0.304799999536704, while Three().traceNumber stays 7.0 and longestColumnEnd keeps its raw values. The expected values are written as products with the same factors as the existing expectations, so exact comparison with EXPECT_EQ remains justified.

Those cases all set the tracking fields by hand, so the last one goes through AddPoint. CompleteGridStreamedAtOnceIsPartial sends nine points inline by inline. I send the same survey trace by trace, so that every row holds a single trace and only the columns have a span. The first column, on trace 1, is finished when trace 2 begins. The second is equally long, and the earlier one stays the longest. The third is still in progress at End(), which by its documentation never counts the last column.

Hence longestColumnStart is "1 1 10 10" and longestColumnEnd is "3 1 10 30", the world position being ten times the trace and ten times the inline. The highest points stay unset because the stream is not seeded, so the grid is partial, One and Two are these ends, and Three is the default corner. I assert the tracked ends before the calculation, so a failure shows whether the tracking or the choice of corners is at fault.

I thought about a parameterised suite that runs each case for both a row and a column. It would need a way to swap inline and trace in every text, and a failure would then have to be translated back before anyone could read it. The literal point texts are the strength of these tests, so I keep them and use only rowGrid, columnGrid and the matchers already in use. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -93,6 +93,37 @@
   EXPECT_THAT(grid.Three(), PointIs("7 4 1 2"));
 }
 
+TEST(SurveyFromStream, TakesColumnAndFurtherExtreme) {
+  // No row is set and the column lies on trace 10. The extreme at trace 13 is three away and the
+  // one at 9 only one, so 13 gives the third corner.
+  zrSurveyCoordinates high = columnGrid("1 10 5 6", "9 10 7 8", "4 9 1 2", "3 13 3 4");
+  EXPECT_TRUE(high.CalculateSurveyCoordinates());
+  EXPECT_THAT(high.One(), PointIs("1 10 5 6"));
+  EXPECT_THAT(high.Two(), PointIs("9 10 7 8"));
+  EXPECT_THAT(high.Three(), PointIs("3 13 3 4"));
+  EXPECT_FALSE(high.Partial());
+  // Here trace 7 is three away and trace 12 only two.
+  zrSurveyCoordinates low = columnGrid("1 10 5 6", "9 10 7 8", "4 7 1 2", "3 12 3 4");
+  EXPECT_TRUE(low.CalculateSurveyCoordinates());
+  EXPECT_THAT(low.Three(), PointIs("4 7 1 2"));
+  EXPECT_FALSE(low.Partial());
+}
+
+TEST(SurveyFromStream, RowGoesBeforeALongerColumn) {
+  // The row spans traces 1 to 9 and the column inlines 1 to 30. Both would do, and the row is
+  // taken although it is shorter, with the third corner from the extremes of inline.
+  zrSurveyCoordinates grid = rowGrid("10 1 5 6", "10 9 7 8", "1 4 1 2", "30 3 3 4");
+  grid.points.longestColumnStart = surveyPoint("1 10 5 7");
+  grid.points.longestColumnEnd = surveyPoint("30 10 7 9");
+  grid.points.minTracePoint = surveyPoint("4 1 2 2");
+  grid.points.maxTracePoint = surveyPoint("3 12 4 4");
+  EXPECT_TRUE(grid.CalculateSurveyCoordinates());
+  EXPECT_THAT(grid.One(), PointIs("10 1 5 6"));
+  EXPECT_THAT(grid.Two(), PointIs("10 9 7 8"));
+  EXPECT_THAT(grid.Three(), PointIs("30 3 3 4"));
+  EXPECT_FALSE(grid.Partial());
+}
+
 TEST(SurveyFromStream, EquallyFarExtremesGiveTheHighest) {
   // Both extremes lie two inlines from the row at 10, and the tie goes to 12.
   zrSurveyCoordinates row = rowGrid("10 1 5 6", "10 9 7 8", "8 4 1 2", "12 3 3 4");
@@ -120,8 +151,12 @@
   // Both column ends lie on inline 1.
   zrSurveyCoordinates grid = columnGrid("1 10 5 6", "1 11 7 8", "4 7 1 2", "3 12 3 4");
   EXPECT_FALSE(grid.CalculateSurveyCoordinates()) << "one inline";
-  grid = columnGrid("1 10 5 6", "unset", "4 7 1 2", "3 12 3 4");
-  EXPECT_FALSE(grid.CalculateSurveyCoordinates());
+  // Each case has its own grid: assignment would leave the streamed ends of the first in place.
+  zrSurveyCoordinates unsetEnd = columnGrid("1 10 5 6", "unset", "4 7 1 2", "3 12 3 4");
+  EXPECT_FALSE(unsetEnd.CalculateSurveyCoordinates()) << "no end";
+  // Both row ends lie on trace 1, and there is no column to fall back on.
+  zrSurveyCoordinates oneTrace = rowGrid("10 1 5 6", "11 1 7 8", "7 4 1 2", "12 3 3 4");
+  EXPECT_FALSE(oneTrace.CalculateSurveyCoordinates()) << "one trace";
   zrSurveyCoordinates unsetField = columnGrid("1 10 5 6", "9 10 7 8", "4 7 1 2", "3 12 3 4");
   // One unset coordinate of an end is enough to refuse the column, and the grid is left at its
   // defaults.
@@ -154,11 +189,16 @@
     EXPECT_THAT(row.Two(), PointIs("10 9 7 8"));
     EXPECT_THAT(row.Three(), PointIs("100 0 0 1250"));
   }
-  // For a column, extremes on its own trace 10 give the same partial result.
-  zrSurveyCoordinates column = columnGrid("1 10 5 6", "9 10 7 8", "4 10 1 2", "3 10 3 4");
-  EXPECT_TRUE(column.CalculateSurveyCoordinates());
-  EXPECT_TRUE(column.Partial());
-  EXPECT_THAT(column.Three(), PointIs("100 0 0 1250"));
+  // A column gives the same partial result, with both extremes on its own trace 10 or one unset.
+  for (const auto& [lowest, highest] : std::vector<std::pair<const char*, const char*>>{
+           {"4 10 1 2", "3 10 3 4"}, {"4 7 1 2", "unset"}, {"unset", "3 12 3 4"}}) {
+    zrSurveyCoordinates column = columnGrid("1 10 5 6", "9 10 7 8", lowest, highest);
+    EXPECT_TRUE(column.CalculateSurveyCoordinates());
+    EXPECT_TRUE(column.Partial());
+    EXPECT_THAT(column.One(), PointIs("1 10 5 6"));
+    EXPECT_THAT(column.Two(), PointIs("9 10 7 8"));
+    EXPECT_THAT(column.Three(), PointIs("100 0 0 1250"));
+  }
 }
 
 TEST(SurveyFromStream, OneExtremeAwayFromTheRowIsEnough) {
@@ -168,6 +208,20 @@
   EXPECT_TRUE(grid.CalculateSurveyCoordinates());
   EXPECT_FALSE(grid.Partial());
   EXPECT_THAT(grid.Three(), PointIs("12 3 3 4"));
+  // The other way round, the highest lies on the row and the lowest gives the corner.
+  zrSurveyCoordinates lowRow = rowGrid("10 1 5 6", "10 9 7 8", "7 4 1 2", "10 3 3 4");
+  EXPECT_TRUE(lowRow.CalculateSurveyCoordinates());
+  EXPECT_FALSE(lowRow.Partial());
+  EXPECT_THAT(lowRow.Three(), PointIs("7 4 1 2"));
+  // The same two cases for a column on trace 10.
+  zrSurveyCoordinates highColumn = columnGrid("1 10 5 6", "9 10 7 8", "4 10 1 2", "3 12 3 4");
+  EXPECT_TRUE(highColumn.CalculateSurveyCoordinates());
+  EXPECT_FALSE(highColumn.Partial());
+  EXPECT_THAT(highColumn.Three(), PointIs("3 12 3 4"));
+  zrSurveyCoordinates lowColumn = columnGrid("1 10 5 6", "9 10 7 8", "4 7 1 2", "3 10 3 4");
+  EXPECT_TRUE(lowColumn.CalculateSurveyCoordinates());
+  EXPECT_FALSE(lowColumn.Partial());
+  EXPECT_THAT(lowColumn.Three(), PointIs("4 7 1 2"));
 }
 
 TEST(SurveyFromStream, KeptPartialIsNotTakenBack) {
@@ -206,6 +260,17 @@
   EXPECT_EQ(grid.Three().x, 1000.0);
   EXPECT_EQ(grid.Three().inlineNumber, 7.0) << "numbers stay";
   EXPECT_THAT(grid.points.longestRowStart, PointIs("10 1 5 6"));
+  // The corners of a column are scaled in the same way, and the trace number stays.
+  zrSurveyCoordinates column = columnGrid("1 10 5 6", "9 10 7 8", "4 7 1 2", "3 12 3 4");
+  column.units.setXUnits(GDF_UNIT_KILOMETRES);
+  column.units.setYUnits(GDF_UNIT_FEET);
+  EXPECT_TRUE(column.CalculateSurveyCoordinates());
+  EXPECT_EQ(column.One().x, 5.0 * 1000.0);
+  EXPECT_EQ(column.Two().x, 7.0 * 1000.0);
+  EXPECT_EQ(column.Two().y, 8.0 * 0.304799999536704);
+  EXPECT_EQ(column.Three().y, 2.0 * 0.304799999536704);
+  EXPECT_EQ(column.Three().traceNumber, 7.0) << "numbers stay";
+  EXPECT_THAT(column.points.longestColumnEnd, PointIs("9 10 7 8"));
 }
 
 TEST(SurveyFromStream, TakesStepsFromTheIntervals) {
@@ -221,6 +286,22 @@
   EXPECT_TRUE(grid.CalculateSurveyCoordinates());
   EXPECT_EQ(grid.InlineStep(), 1.0);
   EXPECT_EQ(grid.TraceStep(), 1.0);
+}
+
+TEST(SurveyFromStream, CompleteGridStreamedByColumnsIsPartial) {
+  zrSurveyCoordinates grid;
+  // Nine points, trace by trace with three inlines each, so that every row is a single trace.
+  addPoints(grid.points, "1 1, 2 1, 3 1, 1 2, 2 2, 3 2, 1 3, 2 3, 3 3");
+  grid.points.End();
+  EXPECT_THAT(grid.points.maxTracePoint, PointIs("unset"));
+  // Of equally long columns the earliest, on trace 1, stays the longest and gives two corners.
+  EXPECT_THAT(grid.points.longestColumnStart, PointIs("1 1 10 10"));
+  EXPECT_THAT(grid.points.longestColumnEnd, PointIs("3 1 10 30"));
+  EXPECT_TRUE(grid.CalculateSurveyCoordinates());
+  EXPECT_TRUE(grid.Partial());
+  EXPECT_THAT(grid.One(), PointIs("1 1 10 10"));
+  EXPECT_THAT(grid.Two(), PointIs("3 1 10 30"));
+  EXPECT_THAT(grid.Three(), PointIs("100 0 0 1250"));
 }
 
 TEST(SurveyFromStream, CompleteGridStreamedAtOnceIsPartial) {
